The engine tests that run against a real PostgreSQL server do not yet exercise several operations: rolling back everything, rolling back to a named version, migrating up to a target version, and discovering migrations on a missing database or beside recorded versions that have no file. They also never check what the engine tells its owner about each finished migration. A mistake in any of these could leave a user's database half undone without a test noticing. Please cover these runs, including a rollback that fails partway, and check the progress reports in the existing runs as well.

The engine tests walk a database up with `CreateAndMigrate()` and down with `Rollback()`, one step at a time, until `ErrNoRollback` comes back and `Applied()` is an empty set. That covers the newest migration well. The engine object offers more than that, though: `RollbackAll()`, `RollbackTo()`, a `Target` for `Migrate()`, `Discover()`, and the `OnMigrated` callback. None of these is exercised against a real server here, and each of them depends on what the server does with order, transactions and locks.

The rollbacks over several migrations matter most, because they destroy things. Their contract is that they go newest first, stop at the first failure and write the schema file once at the end. To test the order honestly I want the database to object when it is wrong. `kUsers` and `kPosts` already form a chain of two through a foreign key, and `kTags` depends on nothing. A third table that refers to `posts` gives a chain of three, so PostgreSQL itself refuses to drop `users` or `posts` too early.

`EngineRun` is the right place for the shared parts. It already captures the log and sets the folders, and each engine test builds one. I record each `OnMigrated` call there as a short string such as "up 001" or "down 002". I prefer this to a callback in each test, because the existing runs can then check their reports with one extra line, and because a list shows both order and repetition, which the set from `Applied()` cannot.

The recording lambda captures `this`, so I have to be sure that the object never moves. `EngineRun` holds a `TempDir`, whose copy operations are deleted and which therefore has no implicit move either, so the struct stays where it was built. The new `steps` member is declared before `db`, like `log`, so it outlives the engine that writes into it.

Take the existing walk from nothing to two migrations and back as an example. Today its last line sees only an empty set, and an engine that announced 002 twice, or announced the idle second run, would satisfy it. With the recorded steps the expected value is exactly "up 001", "up 002", "down 002", "down 001". The idle run and the refused last rollback must therefore have reported nothing.

For `RollbackTo` I use the chain of three. Called with "001" it has to undo 003 and then 002, print those two pairs of lines and one "Writing:" line, and leave `{"001"}` recorded. A second call with "001" has nothing newer to undo, so it succeeds and the log stays empty. A call with "0" then takes 001 away too. Before all of this, a call with "999" must fail with the three records intact. For that case I check the failure and the untouched state, not the wording of the error.

`RollbackAll` gets the same treatment, with one difference from the plain rollback that deserves a check. When nothing is applied, `Rollback()` answers with `ErrNoRollback`, whereas `RollbackAll()` succeeds and prints nothing. The test calls it twice and expects an empty log after the second call, which also shows that the schema file is not rewritten when nothing was undone.

The partial failure is the most valuable case. I put a migration in the middle whose down block drops its table `a` and then selects from a table that does not exist. Undoing everything must remove 003, fail on 002 and never reach 001. Because the block runs in a transaction, `a` has to be back afterwards, and `{"001", "002"}` must remain recorded. The schema file has to be written in spite of the failure, since 003 really is gone, so I check that it still creates `a` and no longer creates `tags`.

The same test reads the `BlockFailure` from the error: version 002, the down direction, inside a transaction, with its marker on line 3 of the file. It then opens a second session and tries the migration lock. The engine keeps its session open after an operation, so a lock left behind by the failed run would still be held at that moment, and the next run would wait for it. I don't pin the whole log here, only its beginning, its end and the absence of 001, because those are the parts that carry the promise.

With `Target` set to "002", the chain must stop after `posts` and leave 003 pending. Setting it to "001" afterwards must succeed without applying anything, because 001 is applied already and 003 lies beyond the target. An unknown "999" must fail and change nothing, and clearing the target must let 003 through. Since `steps` accumulates over all four calls, a single comparison at the end rules out stray work in any of them.

The callback also has a timing promise: the engine calls it once the change of the record is committed. A recorded string cannot show that, so one test replaces the callback with one that calls `Applied()`, which reads the table over its own connection. For two migrations applied and then undone, the sets seen must be `{"001"}`, `{"001", "002"}`, `{"001"}` and the empty set. If the call came before the commit, the other connection would still see the older state each time.

`Discover()` needs two situations. On a missing database it must answer with `Exists` false and all three files pending, and a separate driver must still find no database afterwards. The same engine object then creates and migrates it, which matters because a front end lists first and applies with the same object. The second situation is a database that records versions no file has. I insert '010' before '009' and expect them back in ascending order, so the order cannot come from insertion. The existing test for a missing bookkeeping table gets a small counterpart: there the database exists, and only the table is absent.

I also extend some existing tests where the report adds something. The strict run that is refused must announce nothing, so its steps go straight from "up 002" to "up 001" and "up 003". The run that fails on 002 must report only 001, and a listing afterwards must show 002 and 003 as pending. The compiled-in set should report its long versions in the same form as a folder does.

I leave the driver tests alone, because these are promises of the engine. The new checks use the names that the engine's header declares and the matchers of the library already in use, so no new include is needed. What remains to be confirmed by running them is that each expectation holds on the server, above all the released lock after the failed rollback.

@@ -28,8 +28,10 @@
 using testutil::ScopedEnv;
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 using testutil::IsErr;
@@ -537,12 +539,19 @@
 // Depends on no other table, so tests can place it before or after the others.
 constexpr char kTags[] =
     "-- migrate:up\ncreate table tags (id int);\n-- migrate:down\ndrop table tags;\n";
+// Refers to posts and so makes a chain of three with the first two. PostgreSQL refuses to drop a
+// table that another one refers to, so the chain can be undone newest first and in no other order.
+constexpr char kComments[] =
+    "-- migrate:up\ncreate table comments (id int, post_id int references posts);\n"
+    "-- migrate:down\ndrop table comments;\n";
 
 // An engine set up like the front end does, with its output captured and
 // its schema file inside a temporary folder.
 struct EngineRun {
   TempDir dir;
   std::ostringstream log;
+  // What the engine told its owner through OnMigrated, in order: "up 001", "down 001".
+  std::vector<std::string> steps;
   DB db;
 
   // The engine is made before Register() runs, which works because the driver is looked up when an
@@ -555,6 +564,9 @@
     db.Log = &log;
     db.MigrationsDir = {dir.Join("migrations")};
     db.SchemaFile = dir.Join("db/schema.sql");
+    db.OnMigrated = [this](const Migration& m, bool up) {
+      steps.push_back((up ? "up " : "down ") + m.Version);
+    };
   }
   void Write(const std::string& name, const std::string& content) {
     dir.Write("migrations/" + name, content);
@@ -573,6 +585,23 @@
     EXPECT_TRUE(v.has_value()) << v.error().Message();
     return v.has_value() ? *v : std::set<std::string>{};
   }
+  // Three migrations, each of which needs the one before it.
+  void WriteChain() {
+    Write("001_users.sql", kUsers);
+    Write("002_posts.sql", kPosts);
+    Write("003_comments.sql", kComments);
+  }
+  // The versions that the engine itself lists as not applied, in the order of their files.
+  std::vector<std::string> Pending() {
+    std::vector<std::string> versions;
+    auto found = db.FindMigrations();
+    EXPECT_TRUE(found.has_value()) << found.error().Message();
+    if (!found.has_value()) return versions;
+    for (const Migration& m : *found) {
+      if (!m.Applied) versions.push_back(m.Version);
+    }
+    return versions;
+  }
   bool HasTable(const std::string& table) {
     std::ostringstream quiet;
     auto drv = MakeDriver(db.DatabaseURL->String(), quiet);
@@ -633,6 +662,170 @@
   EXPECT_THAT(run.dir.Read("db/schema.sql"), EndsWith("\n--\n-- Tarnix schema migrations\n--\n\n"));
   EXPECT_THAT(run.db.Rollback(), IsErr(ErrNoRollback));
   EXPECT_EQ(run.Applied(), std::set<std::string>());
+  // Neither the run with nothing pending nor the refused rollback reported a migration.
+  EXPECT_THAT(run.steps, ElementsAre("up 001", "up 002", "down 002", "down 001"));
+}
+
+// Undoes the whole chain in one operation, with one schema file at its end. Unlike Rollback(), it
+// succeeds when nothing is applied, and then it writes nothing.
+TEST(PgEngineTest, RollbackAllUndoesTheChainNewestFirst) {
+  TARNIX_REQUIRE_PG_OR_SKIP(server);
+  TempPgDatabase tmp(server);
+  EngineRun run(tmp.Url());
+  run.WriteChain();
+  TARNIX_ASSERT_OK(run.db.Migrate());
+
+  run.log.str("");
+  run.steps.clear();
+  TARNIX_ASSERT_OK(run.db.RollbackAll());
+  EXPECT_EQ(run.Log(),
+            "Rolling back: 003_comments.sql\nRolled back: 003_comments.sql in T\n"
+            "Rolling back: 002_posts.sql\nRolled back: 002_posts.sql in T\n"
+            "Rolling back: 001_users.sql\nRolled back: 001_users.sql in T\n"
+            "Writing: " +
+                run.db.SchemaFile + "\n");
+  EXPECT_EQ(run.Applied(), std::set<std::string>());
+  EXPECT_FALSE(run.HasTable("users"));
+  EXPECT_THAT(run.dir.Read("db/schema.sql"),
+              AllOf(Not(HasSubstr("CREATE TABLE public.users")),
+                    EndsWith("\n--\n-- Tarnix schema migrations\n--\n\n")));
+
+  run.log.str("");
+  TARNIX_ASSERT_OK(run.db.RollbackAll());
+  EXPECT_EQ(run.log.str(), "");
+  EXPECT_THAT(run.steps, ElementsAre("down 003", "down 002", "down 001"));
+}
+
+// The named version stays applied and everything after it goes; "0" names the state before the
+// first migration.
+TEST(PgEngineTest, RollbackToKeepsTheNamedVersion) {
+  TARNIX_REQUIRE_PG_OR_SKIP(server);
+  TempPgDatabase tmp(server);
+  EngineRun run(tmp.Url());
+  run.WriteChain();
+  TARNIX_ASSERT_OK(run.db.Migrate());
+  run.log.str("");
+  run.steps.clear();
+
+  // A version without a file is refused before anything is undone.
+  EXPECT_FALSE(run.db.RollbackTo("999").has_value());
+  EXPECT_EQ(run.Applied(), std::set<std::string>({"001", "002", "003"}));
+  EXPECT_THAT(run.steps, IsEmpty());
+
+  TARNIX_ASSERT_OK(run.db.RollbackTo("001"));
+  EXPECT_EQ(run.Log(),
+            "Rolling back: 003_comments.sql\nRolled back: 003_comments.sql in T\n"
+            "Rolling back: 002_posts.sql\nRolled back: 002_posts.sql in T\n"
+            "Writing: " +
+                run.db.SchemaFile + "\n");
+  EXPECT_EQ(run.Applied(), std::set<std::string>({"001"}));
+  EXPECT_TRUE(run.HasTable("users"));
+  EXPECT_FALSE(run.HasTable("posts"));
+  EXPECT_THAT(run.dir.Read("db/schema.sql"), EndsWith("VALUES\n    ('001');\n"));
+
+  // Nothing is newer than 001 any more: a success without a line.
+  run.log.str("");
+  TARNIX_ASSERT_OK(run.db.RollbackTo("001"));
+  EXPECT_EQ(run.log.str(), "");
+
+  TARNIX_ASSERT_OK(run.db.RollbackTo("0"));
+  EXPECT_EQ(run.Applied(), std::set<std::string>());
+  EXPECT_THAT(run.steps, ElementsAre("down 003", "down 002", "down 001"));
+}
+
+// 003 is undone, 002 fails and keeps its table and its record, and 001 is not tried. The schema
+// file is written all the same, because the database did change.
+TEST(PgEngineTest, RollbackAllStopsAtTheFirstFailure) {
+  TARNIX_REQUIRE_PG_OR_SKIP(server);
+  TempPgDatabase tmp(server);
+  EngineRun run(tmp.Url());
+  run.Write("001_users.sql", kUsers);
+  run.Write("002_bad.sql",
+            "-- migrate:up\ncreate table a (id int);\n"
+            "-- migrate:down\ndrop table a;\nselect * from missing_table;\n");
+  run.Write("003_tags.sql", kTags);
+  TARNIX_ASSERT_OK(run.db.Migrate());
+
+  run.log.str("");
+  run.steps.clear();
+  base::Status failed = run.db.RollbackAll();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_THAT(failed.error().Message(), HasSubstr("relation \"missing_table\" does not exist"));
+  const auto* bf = base::As<BlockFailure>(failed.error());
+  ASSERT_NE(bf, nullptr) << failed.error().Message();
+  EXPECT_EQ(bf->Block().version, "002");
+  EXPECT_FALSE(bf->Block().up);
+  EXPECT_TRUE(bf->Block().inTransaction);
+  EXPECT_EQ(bf->Block().blockLine, 3);
+
+  EXPECT_THAT(run.Log(),
+              AllOf(StartsWith("Rolling back: 003_tags.sql\nRolled back: 003_tags.sql in T\n"
+                               "Rolling back: 002_bad.sql\n"),
+                    Not(HasSubstr("001_users.sql")),
+                    EndsWith("Writing: " + run.db.SchemaFile + "\n")));
+  EXPECT_THAT(run.steps, ElementsAre("down 003"));
+  EXPECT_EQ(run.Applied(), std::set<std::string>({"001", "002"}));
+  EXPECT_TRUE(run.HasTable("a")) << "the failed block's drop must be rolled back";
+  EXPECT_THAT(run.dir.Read("db/schema.sql"),
+              AllOf(HasSubstr("CREATE TABLE public.a "),
+                    Not(HasSubstr("CREATE TABLE public.tags")),
+                    EndsWith("    ('001'),\n    ('002');\n")));
+
+  // The engine keeps its session, but not the lock: another run may go ahead at once.
+  std::ostringstream quiet;
+  auto drv = MakeDriver(tmp.Url(), quiet);
+  auto other = MustOpen(*drv);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->TryLock(), true);
+}
+
+// A target limits one Migrate() to the files up to it. `steps` grows over all four calls, so the
+// last line also shows that the two in the middle applied nothing.
+TEST(PgEngineTest, TargetLeavesLaterMigrationsPending) {
+  TARNIX_REQUIRE_PG_OR_SKIP(server);
+  TempPgDatabase tmp(server);
+  EngineRun run(tmp.Url());
+  run.WriteChain();
+
+  run.db.Target = "002";
+  TARNIX_ASSERT_OK(run.db.Migrate());
+  EXPECT_EQ(run.Log(),
+            "Applying: 001_users.sql\nApplied: 001_users.sql in T\n"
+            "Applying: 002_posts.sql\nApplied: 002_posts.sql in T\n"
+            "Writing: " +
+                run.db.SchemaFile + "\n");
+  EXPECT_THAT(run.Pending(), ElementsAre("003"));
+  EXPECT_FALSE(run.HasTable("comments"));
+
+  // A target that is applied already neither pulls in 003 nor undoes 002.
+  run.db.Target = "001";
+  TARNIX_ASSERT_OK(run.db.Migrate());
+  EXPECT_EQ(run.Applied(), std::set<std::string>({"001", "002"}));
+
+  run.db.Target = "999";
+  EXPECT_FALSE(run.db.Migrate().has_value());
+  EXPECT_EQ(run.Applied(), std::set<std::string>({"001", "002"}));
+
+  run.db.Target.reset();
+  TARNIX_ASSERT_OK(run.db.Migrate());
+  EXPECT_THAT(run.Pending(), IsEmpty());
+  EXPECT_THAT(run.steps, ElementsAre("up 001", "up 002", "up 003"));
+}
+
+// Applied() reads over a connection of its own, so inside the callback it sees the change of the
+// record only if that was committed before the call.
+TEST(PgEngineTest, OwnerIsToldAfterTheCommit) {
+  TARNIX_REQUIRE_PG_OR_SKIP(server);
+  TempPgDatabase tmp(server);
+  EngineRun run(tmp.Url());
+  run.Write("001_users.sql", kUsers);
+  run.Write("002_posts.sql", kPosts);
+  using Set = std::set<std::string>;
+  std::vector<Set> seen;
+  run.db.OnMigrated = [&](const Migration&, bool) { seen.push_back(run.Applied()); };
+  TARNIX_ASSERT_OK(run.db.Migrate());
+  TARNIX_ASSERT_OK(run.db.RollbackAll());
+  EXPECT_THAT(seen, ElementsAre(Set({"001"}), Set({"001", "002"}), Set({"001"}), Set()));
 }
 
 // In strict mode the order is checked before anything runs: 001 is below the applied 002, so the
@@ -662,6 +855,8 @@
   EXPECT_THAT(run.Log(), StartsWith("Applying: 001_tags.sql\nApplied: 001_tags.sql in T\n"
                                     "Applying: 003_posts.sql\nApplied: 003_posts.sql in T\n"));
   EXPECT_EQ(run.Applied(), std::set<std::string>({"001", "002", "003"}));
+  // The refused run in between reported nothing.
+  EXPECT_THAT(run.steps, ElementsAre("up 002", "up 001", "up 003"));
 }
 
 // Each migration commits by itself: 001 stays, 002 is undone as a whole including the table it had
@@ -693,6 +888,9 @@
   EXPECT_TRUE(run.HasTable("users"));
   EXPECT_FALSE(run.HasTable("a")) << "the failed block's transaction must be rolled back";
   EXPECT_FALSE(run.HasTable("tags"));
+  EXPECT_THAT(run.steps, ElementsAre("up 001"));
+  // The same engine can still list after the failure.
+  EXPECT_THAT(run.Pending(), ElementsAre("002", "003"));
 }
 
 // PostgreSQL refuses "create index concurrently" inside a transaction, so this passes only if
@@ -799,6 +997,10 @@
   ASSERT_TRUE(found.has_value()) << found.error().Message();
   ASSERT_EQ(found->size(), 1u);
   EXPECT_FALSE((*found)[0].Applied);
+  auto listed = run.db.Discover();
+  ASSERT_TRUE(listed.has_value()) << listed.error().Message();
+  EXPECT_TRUE(listed->Exists) << "only the table is missing, not the database";
+  EXPECT_THAT(listed->UnknownVersions, IsEmpty());
 
   std::ostringstream quiet;
   auto drv = MakeDriver(tmp.Url(), quiet);
@@ -808,6 +1010,52 @@
   // Rolling back with nothing applied still leaves the table behind.
   EXPECT_THAT(run.db.Rollback(), IsErr(ErrNoRollback));
   EXPECT_EQ(h->MigrationsTableExists(), true);
+}
+
+// A front end lists first and applies afterwards with the same engine, so the listing must neither
+// create the database nor keep the engine from creating it later.
+TEST(PgEngineTest, DiscoverOnAMissingDatabaseCreatesNothing) {
+  TARNIX_REQUIRE_PG_OR_SKIP(server);
+  MissingPgDatabase missing(server);
+  EngineRun run(missing.Url());
+  run.WriteChain();
+  auto before = run.db.Discover();
+  ASSERT_TRUE(before.has_value()) << before.error().Message();
+  EXPECT_FALSE(before->Exists);
+  EXPECT_EQ(before->Migrations.size(), 3u);
+  for (const Migration& m : before->Migrations) EXPECT_FALSE(m.Applied) << m.Version;
+  EXPECT_THAT(before->UnknownVersions, IsEmpty());
+  std::ostringstream quiet;
+  EXPECT_EQ(MakeDriver(missing.Url(), quiet)->DatabaseExists(), false);
+
+  TARNIX_ASSERT_OK(run.db.CreateAndMigrate());
+  EXPECT_THAT(run.Log(),
+              StartsWith("Creating: " + missing.name() + "\nApplying: 001_users.sql\n"));
+  auto after = run.db.Discover();
+  ASSERT_TRUE(after.has_value()) << after.error().Message();
+  EXPECT_TRUE(after->Exists);
+  EXPECT_EQ(after->Migrations.size(), 3u);
+  for (const Migration& m : after->Migrations) EXPECT_TRUE(m.Applied) << m.Version;
+}
+
+// Versions that a newer build has recorded are named apart from the files. They are inserted in
+// descending order, so the ascending order below has to come from the engine.
+TEST(PgEngineTest, DiscoverNamesRecordedVersionsWithoutAFile) {
+  TARNIX_REQUIRE_PG_OR_SKIP(server);
+  TempPgDatabase tmp(server);
+  EngineRun run(tmp.Url());
+  run.Write("001_users.sql", kUsers);
+  TARNIX_ASSERT_OK(run.db.Migrate());
+  run.Write("002_posts.sql", kPosts);
+  PgExec(server, tmp.name(),
+         "insert into schema_migrations (version) values ('010'), ('009')");
+
+  auto found = run.db.Discover();
+  ASSERT_TRUE(found.has_value()) << found.error().Message();
+  EXPECT_THAT(found->UnknownVersions, ElementsAre("009", "010"));
+  ASSERT_EQ(found->Migrations.size(), 2u);
+  EXPECT_TRUE(found->Migrations[0].Applied);
+  EXPECT_FALSE(found->Migrations[1].Applied);
 }
 
 TEST(PgEngineTest, BookkeepingTableInAMissingSchema) {
@@ -928,6 +1176,8 @@
                        "    ('20260403130933'),\n    ('20260403132426');\n"));
   TARNIX_ASSERT_OK(run.db.Rollback());
   EXPECT_EQ(run.Applied(), std::set<std::string>({"20260403130933"}));
+  EXPECT_THAT(run.steps,
+              ElementsAre("up 20260403130933", "up 20260403132426", "down 20260403132426"));
 }
 
 // The same promise as in the Ping test, here for a whole run: the password must appear neither in
